FixedMultiply3To4 and FixedSquare3To4 are meant to be one short pass, yet almost every addition in them waits for the one before. The high halves of column 2, the full products of column 3 and the top product all go through a single running sum. The multiply then makes two sign corrections one after the other, each with a borrow found by a comparison. Please rework both routines so that independent parts of the result no longer wait for each other. The stored words must stay bit for bit the same, including for operands that share storage.

Both routines build the high half of a three-word product from three groups of word products. Column 2 gives only its high halves, column 3 counts in full, and column 4, the top one, lies one word higher. These groups are independent of each other, but the present code sums them in sequence. It collects the high halves in a Sum2, widens that into columns, adds column 3 to the same columns, and then lets FinishColumns add the top product. Each step needs the words that the previous one leaves.

The multiply makes the sequence longer. It first completes the unsigned sum, and only then calls SubtractMasked twice, the second call working on the result of the first. In the multiply that makes three high-half additions, two product additions, the top addition and two subtractions, eight dependent steps in all. The notes in ColumnSum.h say that the carry chain, not the multiplier, sets the pace, and they recommend separate sums for long columns. These two routines do not follow that advice.

SubtractMasked has a second weakness. It subtracts the low two words as a DoubleWord and recovers the borrow with xLow < yLow before it touches the high word. ColumnSum.h gives exactly this kind of C++ sum as the reason for its assembly steps, because g++ tends to turn it into flag spills and compares. Except for the top product's in FinishColumns, the additions in this code already go through those steps, but the subtraction does not.

I therefore want column 2 and column 3 in two separate sums that meet once at the end. Column 3 starts from Product3, so it does not wait for the high halves. The top product can join the high halves cheaply, because the two overlap only in the middle word of the result. Three high halves are each at most 2^64 - 2, so their sum carries at most 2 into its second word. The top product is at most 2^128 - 2^65 + 1, so adding that carry to it cannot overflow a DoubleWord. A small helper, JoinOuterColumns, does this, and a single AddSum then merges both sums.

The sign correction can also be prepared on its own. When y is negative the unsigned result is too large by x, and when x is negative it is too large by y, in both cases modulo 2^192. Both amounts depend only on the operands, so SignExcess can add them while the products are still being summed. One subtraction then remains. The excess itself may wrap, for instance when both operands are negative, but the final result is taken modulo 2^192 anyway, so the lost carry does no harm.

For that last subtraction I could write a new sub and sbb sequence in assembly. I prefer to reuse AddSum, because x - y equals the complement of ~x + y modulo 2^192. The borrows then run as ordinary carries through a step that already exists, and the price is six complements, which do not depend on each other within each group of three. I also considered starting the column sum at minus the excess, but that would put the correction back at the head of the chain that I want to shorten.

Take both operands equal to -1, so that every word is 2^64 - 1. Today the high halves give the words 2^64 - 6 and 2, and after column 3 and the top product the sum is 2^192 - 4. The two subtractions turn this into -3 and then -2, and the stored four-word value is -16. In the new form the joined outer columns are 2^64 - 6, 3 and 2^64 - 2, and column 3 is 2, 2^64 - 4 and 1. Their sum is again 2^192 - 4. The excess is -2, so the subtraction gives -2 and the stored value is again -16.

The borrow deserves its own example, so take x = -1 and y = 1. All the high halves and upper products are zero, so the unsigned sum is 0. Today the second SubtractMasked call subtracts y, finds the borrow by comparison and gives -1. In the new form the excess is 1, the complement of 0 is all ones, and adding 1 carries through all three words to give 0. Its complement is -1, and both forms store -8.

The square follows the same plan without any sign correction. The product of the middle and high words is formed once and doubled by adding its sum to itself, just as the high-half sum is doubled already. It then meets the joined outer columns. For a source of all ones the sum is 2^192 - 4, as above, and the fourth stored word is 7, because the extension word stays 0. Storage that is shared stays safe, since the operands are loaded into locals before StoreTimesEight writes anything.

Tests should pin exact words, not just closeness to the true product, because the truncation error is part of the contract. The most useful cases are all four sign combinations, a borrow that crosses every word, all-ones squares, swapped operands and operands that share storage. The gain in speed still has to be measured. By my count the longest path in the multiply falls from eight dependent steps to six, and in the square from six to five, so I expect a modest improvement.

@@ -11,6 +11,7 @@
 using detail::DoubleWord;
 using detail::HighWord;
 using detail::MultiplyWords;
+using detail::Product3;
 using detail::Sum2;
 using detail::Sum3;
 
@@ -19,21 +20,19 @@
   Word low, middle, high;
 };
 
-// The three column sums end as a three-word number: the first, whose lowest
-// word is final, and the top column's product added one word up. The whole is
-// below 2^192, so nothing is lost at the top.
-Triple FinishColumns(const Sum3& sum, DoubleWord topColumn) {
-  const DoubleWord rest = ((DoubleWord(sum.w2) << 64) | sum.w1) + topColumn;
-  return {sum.w0, Word(rest), HighWord(rest)};
+// Column 2's high halves and the top column's product as one sum: they share
+// only its middle word, and the high halves carry at most 2 into it, for which
+// the product always leaves room in its 128 bits.
+Sum3 JoinOuterColumns(const Sum2& high, DoubleWord topColumn) {
+  const DoubleWord upper = topColumn + high.w1;
+  return {high.w0, Word(upper), HighWord(upper)};
 }
 
-// x -= y & mask, modulo 2^192.
-Triple SubtractMasked(Triple x, Triple y, Word mask) {
-  const DoubleWord xLow = (DoubleWord(x.middle) << 64) | x.low;
-  const DoubleWord yLow =
-      ((DoubleWord(y.middle) << 64) | y.low) & ((DoubleWord(mask) << 64) | mask);
-  const DoubleWord difference = xLow - yLow;
-  return {Word(difference), HighWord(difference), x.high - (y.high & mask) - (xLow < yLow)};
+// x - y, modulo 2^192: the complement of ~x + y, so that the borrows run as the
+// carries of AddSum.
+Triple Subtract(const Sum3& x, Sum3 y) {
+  AddSum(y, {~x.w0, ~x.w1, ~x.w2});
+  return {~y.w0, ~y.w1, ~y.w2};
 }
 
 // Stores 8 * (x extended to four words by `top`) as four words.
@@ -48,27 +47,35 @@
   return Word(0) - (word >> 63);
 }
 
+// What the unsigned high half has too much for the signed one, modulo 2^192: a
+// negative operand was read as itself plus 2^192, which added the other operand
+// once to the high half.
+Sum3 SignExcess(const Triple& x, const Triple& y) {
+  const Word xSign = SignMask(x.high);
+  const Word ySign = SignMask(y.high);
+  Sum3 excess{x.low & ySign, x.middle & ySign, x.high & ySign};
+  AddSum(excess, {y.low & xSign, y.middle & xSign, y.high & xSign});
+  return excess;
+}
+
 }  // namespace
 
 void FixedMultiply3To4(Word* a, const Word* b) {
   const Triple x{LoadWord(a, 0), LoadWord(a, 1), LoadWord(a, 2)};
   const Triple y{LoadWord(b, 0), LoadWord(b, 1), LoadWord(b, 2)};
 
-  // Column 2 by its high halves, column 3 in full, column 4 one word up.
+  // Column 2 by its high halves and column 3 in full form two separate sums, so
+  // that neither waits for the other; column 4 joins the first one word up.
   Sum2 high;
   AddHighHalf(high, x.low, y.high);
   AddHighHalf(high, x.middle, y.middle);
   AddHighHalf(high, x.high, y.low);
-  Sum3 columns = detail::Widen(high);
-  AddProduct(columns, x.middle, y.high);
-  AddProduct(columns, x.high, y.middle);
-  Triple sum = FinishColumns(columns, MultiplyWords(x.high, y.high));
+  Sum3 sum = Product3(x.middle, y.high);
+  AddProduct(sum, x.high, y.middle);
+  AddSum(sum, JoinOuterColumns(high, MultiplyWords(x.high, y.high)));
 
-  // From the unsigned high half to the signed one: a negative operand was read
-  // as itself plus 2^192, which added the other operand once to the high half.
-  sum = SubtractMasked(sum, x, SignMask(y.high));
-  sum = SubtractMasked(sum, y, SignMask(x.high));
-  StoreTimesEight(a, sum, SignMask(sum.high));
+  const Triple product = Subtract(sum, SignExcess(x, y));
+  StoreTimesEight(a, product, SignMask(product.high));
 }
 
 void FixedSquare3To4(Word* destination, const Word* source) {
@@ -79,11 +86,10 @@
   AddHighHalf(high, x.low, x.high);
   AddSum(high, high);
   AddHighHalf(high, x.middle, x.middle);
-  Sum3 columns = detail::Widen(high);
-  const Sum3 cross = detail::Product3(x.middle, x.high);
-  AddSum(columns, cross);
-  AddSum(columns, cross);
-  StoreTimesEight(destination, FinishColumns(columns, MultiplyWords(x.high, x.high)), 0);
+  Sum3 sum = Product3(x.middle, x.high);
+  AddSum(sum, sum);
+  AddSum(sum, JoinOuterColumns(high, MultiplyWords(x.high, x.high)));
+  StoreTimesEight(destination, {sum.w0, sum.w1, sum.w2}, 0);
 }
 
 }  // namespace fixmath
